The NFC benchmarks normalize only the corpus texts as they come, and their accented letters are already composed. The numbers therefore say how fast we pass over text that is already normalized, and nothing about the cost of joining letters with combining marks, which is the real work of NFC. Please also measure NFC on the same texts in decomposed form, for our UTF-16 strings and for ICU, at the sizes the ICU comparisons already use. Throughput there should count the code units actually read. The existing benchmarks should keep their names, inputs and reported unit counts.

BM_NormalizeC_Utf16, BM_NormalizeC_Compact and BM_NormalizeC_IcuNormalize all read the corpus text directly. The Latin-1 and mixed texts are prose such as "Köln" and "café", written with precomposed letters. For the compact form this is unavoidable, because a combining mark such as U+0308 has no Latin-1 byte. So NFC has nothing to join in any of these runs, and the figures describe the case in which the output equals the input.

That case is worth measuring, but it is probably the cheap one. The library's header says that a rewritten text is installed unless it equals the current one, so on composed input the string most likely ends up keeping what it had. A slow composition step could go unnoticed here. What is missing is an input on which NFC changes the text.

The simplest such input is the NFD form of the same corpus. I derive it with ICU's unorm2_getNFDInstance and unorm2_normalize, from a header that is already included. MutableString::normalize with form D could produce it too, but then a mistake in the library under measurement could alter its own benchmark input. With ICU preparing the text, both sides read the same independently made units. The decomposed function first asks for the length with a null buffer and a capacity of 0, then fills a string of that length. It clears the status only when the status is U_BUFFER_OVERFLOW_ERROR, so a failure to get the instance is not wiped out before the second call.

Take "Köln" as an example. Today NFC receives 4 code units, K, U+00F6, l, n, and the result is the same 4 units. In the new runs it receives 5 units, K, o, U+0308, l, n, and has to produce the 4 composed ones. Every accented letter in the sample lines that has a canonical decomposition gives this kind of work, while "ß" has none and stays as it is.

The two helpers stand in the way, because edit and icuMap both fetch the corpus themselves. I split each of them. The timed loop moves into editText and icuMapText, which take the text as a parameter, and edit and icuMap remain as thin wrappers that pick the corpus text. The upper-case and lower-case benchmarks then need no change at their call sites. Adding a flag next to `compact` would be the other obvious route, but a second bool makes the calls harder to read, and the combination of compact and decomposed cannot exist for accented text.

The unit count has to follow the text. bench::countUnits multiplies the iterations by state.range(1), which is the corpus size and not the length of the decomposed input. If a 1024-unit text held one "é" and was otherwise ASCII, its decomposed form would have 1025 units, and countUnits would still report 1024 per iteration. The text helpers therefore set the items from text.length() or text.size(). For the existing benchmarks the number is the same as before, because the corpus builder resizes its text to exactly the requested number of units and the compact string has one byte per unit.

Composition also exposes a detail in the ICU loop. The output buffer starts at the input's length and grows on overflow, but it is never shortened, which does no harm while results are at least as long as the input. In the 1025-unit example ICU returns 1024, and the present loop would leave one trailing zero unit in `out`. Since the benchmark stands for a caller who wants a mapped copy, I resize `out` to `needed` after the mapping. When the two lengths already agree, that call changes nothing, and when the result is shorter it only drops the tail without reallocating.

The growth path stays as it is. Upper-casing "ß" still overflows the first call, grows the buffer to the returned length and maps again, and the later resize then finds the length already right. Both ICU normalization benchmarks go through one function, icuNormalizeC, which fetches the NFC instance once before the loop and reorders the arguments for unorm2_normalize. This avoids a second copy of that lambda.

For the arguments I use bench::anchorTexts on both new benchmarks, which gives the three texts at 1 Ki and 1 Mi units. The decomposed text is built each time the benchmark function is entered, outside the timed loop, and the framework may enter it several times while it settles on an iteration count. At 64 Mi units that preparation would be heavy, and ICU has no counterpart at that size anyway. The ASCII rows are identical in both forms, so they serve as a control next to BM_NormalizeC_Utf16.

There is no compact variant of the new measurement, because decomposed accents need UTF-16 storage. The names follow the present pattern: BM_NormalizeCDecomposed_Utf16 and BM_NormalizeCDecomposed_IcuNormalize. A benchmark filter that matches the prefix BM_NormalizeC will now pick up both new ones as well, which seems right for anyone looking at NFC.

This is benchmark code, so I would verify it by properties rather than by timings. Normalizing the decomposed text to NFC should give back the corpus text for all three kinds, since that text is already composed. The decomposed Latin-1 and mixed texts should be longer than their sources, and the ASCII one should be equal to its source. The items per iteration of the older benchmarks should still equal their second argument.

@@ -1,10 +1,12 @@
 // Case mapping and normalization of a whole string against ICU's
 // u_strToUpper / u_strToLower / unorm2_normalize into a new buffer, which is
-// what a caller needs to get a mapped copy.
+// what a caller needs to get a mapped copy. NFC is measured on the corpus
+// texts as they are and on their decomposed form, where it has marks to join.
 #include <benchmark/benchmark.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <cstdint>
 #include <string>
 
 #include "StringCorpus.h"
@@ -14,41 +16,77 @@
 
 using orvin::MutableString;
 
-// Copies the chosen String into a fresh MutableString on each iteration, so the timing covers that
-// copy as well as the edit. `compact` picks the corpus's compact form instead of its UTF-16 form.
+// Copies `text` into a fresh MutableString on each iteration, so the timing covers that copy as
+// well as the edit. The items processed are the code units of `text`.
 template <class Edit>
-void edit(benchmark::State& state, bool compact, Edit change) {
-  const bench::Corpus& c = bench::corpusFor(state);
-  const orvin::String& text = compact ? c.compactStr : c.utf16Str;
+void editText(benchmark::State& state, const orvin::String& text, Edit change) {
   for (auto _ : state) {
     MutableString m(text);
     change(m);
     benchmark::DoNotOptimize(m);
   }
-  bench::countUnits(state);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.length()));
+}
+
+// Edits the corpus text; `compact` picks its compact form instead of its UTF-16 form.
+template <class Edit>
+void edit(benchmark::State& state, bool compact, Edit change) {
+  const bench::Corpus& c = bench::corpusFor(state);
+  editText(state, compact ? c.compactStr : c.utf16Str, change);
 }
 
 // Maps into a new buffer of the text's length, growing once if asked to.
 template <class Map>
-void icuMap(benchmark::State& state, Map map) {
-  const bench::Corpus& c = bench::corpusFor(state);
-  const auto n = static_cast<int32_t>(c.text.size());
+void icuMapText(benchmark::State& state, const std::u16string& text, Map map) {
+  const auto n = static_cast<int32_t>(text.size());
   for (auto _ : state) {
     // The output starts at the input's length.
-    std::u16string out(c.text.size(), u'\0');
+    std::u16string out(text.size(), u'\0');
     UErrorCode status = U_ZERO_ERROR;
-    int32_t needed = map(out.data(), n, c.text.data(), n, &status);
+    int32_t needed = map(out.data(), n, text.data(), n, &status);
     // On overflow ICU returns the length it needs. The buffer is grown to that length and the
     // mapping is run again with the status cleared: upper-casing a 1024-unit text that holds one ß
     // needs 1025 units, so the first call overflows and the second succeeds.
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       out.resize(static_cast<std::size_t>(needed));
       status = U_ZERO_ERROR;
-      needed = map(out.data(), needed, c.text.data(), n, &status);
+      needed = map(out.data(), needed, text.data(), n, &status);
     }
+    // Composing gives a result shorter than its input; the copy ends where the result does.
+    out.resize(static_cast<std::size_t>(needed));
     benchmark::DoNotOptimize(out);
   }
-  bench::countUnits(state);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Maps the corpus text.
+template <class Map>
+void icuMap(benchmark::State& state, Map map) {
+  icuMapText(state, bench::corpusFor(state).text, map);
+}
+
+// Normalizes `text` to NFC with ICU.
+void icuNormalizeC(benchmark::State& state, const std::u16string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  // The NFC instance is fetched once, outside the timed loop. The lambda puts unorm2_normalize's
+  // source-then-destination arguments into the destination-first order that icuMapText calls with.
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  icuMapText(state, text, [nfc](UChar* d, int32_t cap, const UChar* s, int32_t n, UErrorCode* st) {
+    return unorm2_normalize(nfc, s, n, d, cap, st);
+  });
+}
+
+// The NFD form of `text`, made by ICU so that the input does not depend on the code measured.
+std::u16string decomposed(const std::u16string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+  const auto n = static_cast<int32_t>(text.size());
+  // The first call only asks for the length.
+  const int32_t needed = unorm2_normalize(nfd, text.data(), n, nullptr, 0, &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) status = U_ZERO_ERROR;
+  std::u16string out(static_cast<std::size_t>(needed), u'\0');
+  unorm2_normalize(nfd, text.data(), n, out.data(), needed, &status);
+  return out;
 }
 
 void BM_Uppercase_Utf16(benchmark::State& state) {
@@ -90,16 +128,23 @@
   edit(state, true, [](MutableString& m) { m.normalize(MutableString::NormalizationForm::C); });
 }
 void BM_NormalizeC_IcuNormalize(benchmark::State& state) {
-  UErrorCode status = U_ZERO_ERROR;
-  // The NFC instance is fetched once, outside the timed loop. The lambda puts unorm2_normalize's
-  // source-then-destination arguments into the destination-first order that icuMap calls with.
-  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-  icuMap(state, [nfc](UChar* d, int32_t cap, const UChar* s, int32_t n, UErrorCode* st) {
-    return unorm2_normalize(nfc, s, n, d, cap, st);
-  });
+  icuNormalizeC(state, bench::corpusFor(state).text);
 }
 BENCHMARK(BM_NormalizeC_Utf16)->Apply(bench::allTexts);
 BENCHMARK(BM_NormalizeC_Compact)->Apply(bench::compactTexts);
 BENCHMARK(BM_NormalizeC_IcuNormalize)->Apply(bench::anchorTexts);
 
+// The same texts decomposed. Combining marks do not fit compact storage, so there is no compact
+// variant. The input is rebuilt on every entry, which is why the sizes stop at 1 Mi.
+void BM_NormalizeCDecomposed_Utf16(benchmark::State& state) {
+  const orvin::String text(decomposed(bench::corpusFor(state).text));
+  editText(state, text,
+           [](MutableString& m) { m.normalize(MutableString::NormalizationForm::C); });
+}
+void BM_NormalizeCDecomposed_IcuNormalize(benchmark::State& state) {
+  icuNormalizeC(state, decomposed(bench::corpusFor(state).text));
+}
+BENCHMARK(BM_NormalizeCDecomposed_Utf16)->Apply(bench::anchorTexts);
+BENCHMARK(BM_NormalizeCDecomposed_IcuNormalize)->Apply(bench::anchorTexts);
+
 }  // namespace
